The fuzz builds track every block and line object that a run obtains, and the cost of that tracking grows with how many the run still holds. Each release through vp_free or vp_dsv_line_free goes through the whole list of live pointers, so an input that makes a program allocate and release many blocks spends quadratic time in bookkeeping, not in the code under test. Releasing a tracked pointer should take roughly constant time however many are live. Leftovers must still be freed oldest first after each run, and bookkeeping must not pile up during a run.

The wrappers keep two plain vectors, one of blocks from vp_malloc and one of vp_dsv_line objects. Obtaining a pointer is cheap, because __wrap_vp_malloc and __wrap_vp_dsv_line_new only append to the vector. The cost is on the way out: __wrap_vp_free and __wrap_vp_dsv_line_free call std::find from the beginning of the vector and then erase the element found. The search compares every entry before the match, and the erase moves every entry after it, so between them they touch the whole vector on each call.

This means that no release order is cheap. Take a run that obtains 10000 blocks and then frees them all. If it frees them newest first, each search goes to the end of the vector, which adds up to about 50 million comparisons. If it frees them oldest first, each search hits at once, but each erase shifts everything that remains, which adds up to about 50 million moves. A fuzzer can grow an input until a program does this, and then the harness mostly measures its own list. An input could even look like a slow one when the program itself is fast.

Searching from the back would be the smallest fix, but it only helps the newest-first case. A std::unordered_set of pointers makes removal cheap in any order, but release_run_blocks would then free the leftovers in hash order, which depends on the addresses. Today they go in allocation order, and I want to keep that, because a fault that appears during the release should look the same each time the input is replayed. A std::set sorts by address, so it has the same drawback.

Another option is to link the blocks together through a small header in front of each one. That changes the pointer that the program receives relative to the real allocation, so it could hide small underruns from a sanitizer, and alignment would need care. It also does nothing for vp_dsv_line, which is an opaque type here and has no room for a link. Keeping the bookkeeping outside the tracked memory avoids both problems.

So I keep the vector for the order and add a std::unordered_map from each pointer to its index in the vector. Both kinds of pointer need the same thing, so one small class template, live_list, serves blocks() and lines() alike. Removing a pointer looks up its slot, sets the slot to nullptr and erases the map entry. No later entry moves, so the indices stored for the others stay correct. Null can mark an empty slot because both allocating wrappers record a pointer only when it is not null.

Empty slots need a limit. A program that obtains and frees one block in a loop keeps the present vector at no more than one entry, whereas slots that are only emptied would pile up for the whole run. I therefore close the gaps once the vector is longer than twice the number of live pointers plus 64. In that loop the 65th removal leaves 65 slots and no live pointer, and the vector shrinks back to empty. Reaching the limit takes removals amounting to more than half of the slots, so the occasional pass over the vector is paid for by the removals before it, and the average cost per removal stays constant.

In the run with 10000 blocks, each free now costs one hash lookup and one store. The first time the gaps are closed is when 4967 blocks are live, since 10000 is then greater than 9998. Later passes cover roughly half as many slots each time. The order survives as well: if a run obtains A, B and C and frees B, the slots hold A, null and C, and the release frees A and then C, exactly as the present vector does. Closing the gaps copies the survivors forward in sequence, so it does not disturb that order either.

A pointer that is not listed must still go straight to the real function. Today std::find returns the end and the erase is skipped; in the new code the map lookup misses and remove returns early. This includes vp_free(nullptr), which must not match an emptied slot. It cannot, because the lookup goes through the map, which never contains null. The freeing path also needs no new memory, since closing the gaps only assigns to keys that already exist and shrinks the vector.

The end of a run needs some thought too. Calling clear() on the map would keep the bucket array of the largest run so far, and common implementations reset that whole array on every clear(). One huge input would then make every later small one a little slower. I assign a fresh map instead, so that each run pays for its own size. The vector can simply be cleared, because destroying plain pointers costs nothing and its spare capacity is useful to the next run.

Nothing changes for the harnesses. fuzz_mirdle.cpp and fuzz_pvalue_sim.cpp call catch_exit and release_run_blocks, and both keep their signatures and their meaning. Blocks are still released before line objects. The wrappers keep their names and C linkage, which the linker's wrapping depends on. The std::find calls go away, and with them the need for the algorithm header, while unordered_map comes in.

A test should pin down behaviour and not timing. It should obtain several blocks, free one from the middle and check that release_run_blocks frees the others once each, in allocation order. It should also free enough blocks to close the gaps, then free a survivor and obtain new ones, because a stale index would show up there as a double free or a leak under a sanitizer. A second run after a release should start from an empty list, and the same checks should be repeated for line objects.

@@ -8,9 +8,9 @@
 
 #include "track_alloc.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "vp_dsv.h"
@@ -25,14 +25,64 @@
 
 namespace {
 
-std::vector<void *> &blocks()
+// The pointers of one kind that the current run still holds, in the order it
+// got them.  slot_of_ finds a pointer's slot without a search; a removal only
+// empties the slot (nullptr), so the later entries keep theirs.
+template <typename T>
+class live_list {
+public:
+    void add(T *p)
+    {
+        slots_.push_back(p);
+        slot_of_[p] = slots_.size() - 1;
+    }
+    // Does nothing for a pointer that is not listed.
+    void remove(T *p)
+    {
+        auto it = slot_of_.find(p);
+        if (it == slot_of_.end())
+            return;
+        slots_[it->second] = nullptr;
+        slot_of_.erase(it);
+        if (slots_.size() > 2 * slot_of_.size() + 64)
+            close_gaps();
+    }
+    // Hands every listed pointer to release, oldest first, and forgets it.
+    void release_all(void (*release)(T *))
+    {
+        for (T *p : slots_)
+            if (p != nullptr)
+                release(p);
+        slots_.clear();
+        // Not clear(): that would keep the buckets of the largest run.
+        slot_of_ = std::unordered_map<T *, size_t>();
+    }
+
+private:
+    void close_gaps()
+    {
+        size_t n = 0;
+        for (T *p : slots_) {
+            if (p != nullptr) {
+                slot_of_[p] = n;
+                slots_[n++] = p;
+            }
+        }
+        slots_.resize(n);
+    }
+
+    std::vector<T *> slots_;
+    std::unordered_map<T *, size_t> slot_of_;
+};
+
+live_list<void> &blocks()
 {
-    static std::vector<void *> v;
+    static live_list<void> v;
     return v;
 }
-std::vector<vp_dsv_line *> &lines()
+live_list<vp_dsv_line> &lines()
 {
-    static std::vector<vp_dsv_line *> v;
+    static live_list<vp_dsv_line> v;
     return v;
 }
 std::jmp_buf *exit_target = nullptr;
@@ -45,16 +95,13 @@
 {
     void *p = __real_vp_malloc(count, size);
     if (p != nullptr)
-        blocks().push_back(p);
+        blocks().add(p);
     return p;
 }
 
 void __wrap_vp_free(void *block)
 {
-    auto &v = blocks();
-    auto it = std::find(v.begin(), v.end(), block);
-    if (it != v.end())
-        v.erase(it);
+    blocks().remove(block);
     __real_vp_free(block);
 }
 
@@ -62,17 +109,14 @@
 {
     vp_dsv_line *line = __real_vp_dsv_line_new();
     if (line != nullptr)
-        lines().push_back(line);
+        lines().add(line);
     return line;
 }
 
 // A program that releases a line object itself takes it off the list.
 void __wrap_vp_dsv_line_free(vp_dsv_line *line)
 {
-    auto &v = lines();
-    auto it = std::find(v.begin(), v.end(), line);
-    if (it != v.end())
-        v.erase(it);
+    lines().remove(line);
     __real_vp_dsv_line_free(line);
 }
 
@@ -92,12 +136,8 @@
 
 void release_run_blocks()
 {
-    for (void *p : blocks())
-        __real_vp_free(p);
-    blocks().clear();
-    for (vp_dsv_line *line : lines())
-        __real_vp_dsv_line_free(line);
-    lines().clear();
+    blocks().release_all(__real_vp_free);
+    lines().release_all(__real_vp_dsv_line_free);
 }
 
 void catch_exit(std::jmp_buf *target)
